The halo-free tests compare only the green level of the wall near the lamp with the wall far from it. A uniformly grey or black result passes, and so does one with a dark ring in red or blue alone. A 16-bit request that yields an 8-bit file also goes unnoticed.

Every halo-free test should confirm that the lamp still stands out from the wall, that red, green and blue all stay free of the ring, and that the picture stays neutral. The parameterised cases should also confirm the result's bit depth and cover more combinations of input and output depth.

The halo-free tests rest on one measurement. wallOfLastResult averages the green samples in a ring from 4 to 30 pixels outside the lamp, averages the green samples at least 100 pixels from the centre, and returns the two means. The halo-free tests then require these means to lie within 3.0 of each other. That describes the absence of a ring, but it says very little about whether the picture is the scene at all.

The weakness shows with a simple input. Suppose the engine writes a picture in which every sample is 110. The near mean is 110, the far mean is 110, the difference is 0, and the test passes. An entirely black file gives 0 and 0 and passes as well. A blend that avoids halos by flattening the lamp into the wall is therefore indistinguishable from a correct one, although losing the light is a worse defect than the halo.

The second gap is the channel index. The loop reads image.at(x, y, 1), which is green, and nothing else. Take a result whose green wall is 110 in both areas, while its red wall is 95 near the lamp and 110 far away. The present measurement never sees the value 95 and reports no ring. The usage text of --halo-free promises colour-aware weights, and one parameterised case uses -c for YCC, so a fault confined to one channel is a realistic thing to guard against here.

The third gap is depth. The measurement scales by 1.0 / 257 when image.bits is 16 and by 1.0 otherwise, so it adapts to whatever the file contains. That is convenient for comparing levels, but the SixteenBitInAndOut case would also pass if -a 16 were ignored and an 8-bit file came out. The case name claims something that no check holds it to.

I want to close these gaps in the measurement itself rather than by adding separate tests. The parameterised test already exercises 16-bit files, YCC, masks, wrap-around, auto-bracketing, a single iteration and alignment. If the shared measurement returns more and one shared set of expectations judges it, all those cases gain the stricter checks without further engine runs.

For the lamp, I add a third area: the pixels inside kLampRadius minus a rim of 10 pixels, which means a distance of at most 30 from the centre. I leave the rim out because the blend may soften the lamp's border, and that is not what this check is about. The area is small, but it still covers well over two thousand pixels, so its mean is stable.

The required contrast must be something the scene guarantees, not a figure tuned to one output. The lamp is brighter than the wall in both exposures, because a shorter exposure darkens both without swapping them. An exposure blend may compress the difference, and with -b 1 there are extra brackets that probably compress it further. I therefore ask for only 10 levels on the 8-bit scale. The uniform picture of 110 then fails, because 110 is not greater than 120, while a result with the lamp at 170 and the wall at 110 passes comfortably.

For colour, I measure red, green and blue separately and apply the ring check to each one. In the red example above, the difference of 15 between 95 and 110 now exceeds the tolerance of 3.0 and the test fails. The scene is grey, so I also compare each channel's lamp and far wall with those of green. Without that comparison, a tint spread evenly over the picture would still pass, because near and far would agree within each channel. Reusing 3.0 leaves room for rounding in the YCC conversion.

An alternative is to average the three channels into one luminance value. It would be shorter, but a dark ring in one channel would be diluted to a third of its size: the red deficit of 15 would become 5, and a deficit of 8 would fall below the tolerance. Separate channels also let a failure message say which channel is wrong and give its three levels.

The plain-blend test serves as a control: it shows that the scene really provokes the ring, with the near wall more than 6 levels below the far wall. I keep that threshold and apply it to all three channels. Otherwise the new red and blue checks would have no evidence that the plain blend shows a ring there to be avoided. With grey input and no colour-space option, the three channels should behave alike.

For depth, each parameterised case states the bits per sample it expects, and the test compares this with what the file stores. Eight is the natural default, since most cases use 8-bit inputs and give no -a; the option table says that without -a the result has the depth of the inputs. SixteenBitInAndOut states 16. The 1.0 / 257 scaling stays, so the level checks mean the same at either depth.

Once depth is checked, the missing combinations are worth having: 16-bit input without -a, 16-bit input with -a 8, 8-bit input with -a 16, and 16-bit input and output together with -c. They show the same scene, so the level expectations hold unchanged. Each one costs two engine runs, one with one thread and one with seven, on a small picture. That is a reasonable price for covering both the conversions and the default.

Some failure paths need care. If the file cannot be read, or has fewer than three samples per pixel, the measurement reports a failure and returns before it indexes the data; otherwise reading channel 2 could run past the end of the samples. If an area contains no pixels, because the result is too small, the mean is 0 divided by 0. The resulting NaN fails both EXPECT_NEAR and EXPECT_GT, so an undersized picture cannot slip through.

Nothing already checked becomes looser. The green ring comparison keeps its areas and its tolerance, the masked columns are still skipped, and the comparison of bytes between one and seven threads stays. The comments that describe the measurement and the cases have to change with it, because they would otherwise still speak of the green level alone and omit the depth. The only new header is the standard one for std::array.

@@ -1,9 +1,11 @@
 // The halo-free exposure blend (--halo-free): a bright lamp on a mid-grey
 // wall, shot at two exposures, must not leave a dark ring on the wall
-// around the lamp, as the plain blend does.
+// around the lamp, as the plain blend does. The lamp must still stand out
+// and the picture stay grey, so a flat or tinted result does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +17,12 @@
 
 constexpr int kSize = 256;
 constexpr double kLampRadius = 40.0;
+// Left out when the lamp is measured: the blend may soften its border.
+constexpr double kLampRim = 10.0;
+// How far apart levels that should be equal may lie, and how much brighter
+// than the wall the lamp must stay (8-bit scale).
+constexpr double kLevelTolerance = 3.0;
+constexpr double kLampContrast = 10.0;
 
 double distanceToCentre(int x, int y) {
   return std::hypot(x + 0.5 - kSize / 2.0, y + 0.5 - kSize / 2.0);
@@ -27,10 +35,33 @@
   return static_cast<int>(std::lround(255.0 * std::pow(std::min(1.0, radiance * gain), 1 / 2.2)));
 }
 
-struct WallLevels {
+// Mean of the samples of one area.
+struct Mean {
+  double sum = 0;
+  int count = 0;
+  void add(double v) {
+    sum += v;
+    ++count;
+  }
+  double value() const { return sum / count; }
+};
+
+// Mean levels of one colour channel (8-bit scale).
+struct ChannelLevels {
+  double lamp = 0;      // the lamp without its rim
   double nearLamp = 0;  // ring just outside the lamp
   double farAway = 0;   // the rest of the wall
 };
+
+struct ResultLevels {
+  int bits = 0;  // per sample, as stored in the file
+  std::array<ChannelLevels, 3> channels;
+};
+
+std::string describe(size_t c, const ChannelLevels& levels) {
+  return "channel " + std::to_string(c) + ": lamp " + std::to_string(levels.lamp) + ", near " +
+         std::to_string(levels.nearLamp) + ", far " + std::to_string(levels.farAway);
+}
 
 // How the two lamp shots are stored: sample layout (3 RGB 8-bit, 6 RGB
 // 16-bit, 4 RGBA 8-bit) and, with alpha, a mask that leaves the left
@@ -77,36 +108,56 @@
     return testsupport::readFile(output);
   }
 
-  // The green level (8-bit scale) of the wall near the lamp and far from
-  // it in the last result.
-  WallLevels wallOfLastResult() {
-    const fixtures::TiffImage image = fixtures::readTiff(last_);
-    EXPECT_TRUE(image.ok);
-    WallLevels levels;
-    if (!image.ok) return levels;
+  // The levels of the lamp, the wall near it and the wall far from it in
+  // one channel of image.
+  static ChannelLevels channelLevels(const fixtures::TiffImage& image, int channel) {
     const double scale = image.bits == 16 ? 1.0 / 257 : 1.0;
-    double nearSum = 0, farSum = 0;
-    int nearCount = 0, farCount = 0;
+    Mean lamp, nearLamp, farAway;
     for (int y = 0; y < std::min(kSize, image.height); ++y)
       for (int x = kMaskedColumns; x < std::min(kSize, image.width); ++x) {
         const double d = distanceToCentre(x, y);
-        const double v = image.at(x, y, 1) * scale;
-        if (d >= kLampRadius + 4 && d <= kLampRadius + 30) {
-          nearSum += v;
-          ++nearCount;
+        const double v = image.at(x, y, channel) * scale;
+        if (d <= kLampRadius - kLampRim) {
+          lamp.add(v);
+        } else if (d >= kLampRadius + 4 && d <= kLampRadius + 30) {
+          nearLamp.add(v);
         } else if (d >= 100) {
-          farSum += v;
-          ++farCount;
+          farAway.add(v);
         }
       }
-    levels.nearLamp = nearSum / nearCount;
-    levels.farAway = farSum / farCount;
+    return {lamp.value(), nearLamp.value(), farAway.value()};
+  }
+
+  // The depth and the red, green and blue levels of the last result.
+  ResultLevels levelsOfLastResult() {
+    const fixtures::TiffImage image = fixtures::readTiff(last_);
+    EXPECT_TRUE(image.ok);
+    ResultLevels levels;
+    if (!image.ok) return levels;
+    EXPECT_GE(image.samples, 3);
+    if (image.samples < 3) return levels;
+    levels.bits = image.bits;
+    for (int c = 0; c < 3; ++c) levels.channels[c] = channelLevels(image, c);
     return levels;
   }
 
-  WallLevels fuse(const std::vector<std::string>& options) {
+  // In each channel: no ring on the wall, a lamp that stands out from it,
+  // and the same grey as in the green channel.
+  void expectLampWithoutRing(const ResultLevels& result) {
+    const ChannelLevels& green = result.channels[1];
+    for (size_t c = 0; c < result.channels.size(); ++c) {
+      const ChannelLevels& levels = result.channels[c];
+      SCOPED_TRACE(describe(c, levels));
+      EXPECT_NEAR(levels.nearLamp, levels.farAway, kLevelTolerance);
+      EXPECT_GT(levels.lamp, levels.farAway + kLampContrast);
+      EXPECT_NEAR(levels.lamp, green.lamp, kLevelTolerance);
+      EXPECT_NEAR(levels.farAway, green.farAway, kLevelTolerance);
+    }
+  }
+
+  ResultLevels fuse(const std::vector<std::string>& options) {
     run(options);
-    return wallOfLastResult();
+    return levelsOfLastResult();
   }
 
   testsupport::TempDir work_;
@@ -116,22 +167,25 @@
 };
 
 TEST_F(HaloFreeBlend, PlainBlendDarkensTheWallAroundTheLamp) {
-  const WallLevels wall = fuse({});
-  EXPECT_LT(wall.nearLamp, wall.farAway - 6) << "near " << wall.nearLamp << ", far " << wall.farAway;
+  const ResultLevels result = fuse({});
+  for (size_t c = 0; c < result.channels.size(); ++c) {
+    const ChannelLevels& levels = result.channels[c];
+    EXPECT_LT(levels.nearLamp, levels.farAway - 6) << describe(c, levels);
+  }
 }
 
 TEST_F(HaloFreeBlend, WallAroundTheLampKeepsItsLevel) {
-  const WallLevels wall = fuse({"--halo-free"});
-  EXPECT_NEAR(wall.nearLamp, wall.farAway, 3.0) << "near " << wall.nearLamp << ", far " << wall.farAway;
+  expectLampWithoutRing(fuse({"--halo-free"}));
 }
 
 // The halo-free blend wherever the exposure blend works: each of these
-// runs, leaves no dark ring around the lamp and gives the same bytes for
-// one thread and for seven.
+// runs, keeps the lamp without a dark ring around it, stores the expected
+// bit depth and gives the same bytes for one thread and for seven.
 struct HaloFreeCase {
   const char* name;
   LampFiles files;
   std::vector<std::string> options;
+  int resultBits = 8;  // per sample; without -a the depth of the inputs
 };
 
 class HaloFreeEverywhere : public HaloFreeBlend,
@@ -144,14 +198,19 @@
   options.insert(options.end(), c.options.begin(), c.options.end());
   const std::string one = run(options, "1");
   ASSERT_FALSE(one.empty());
-  const WallLevels wall = wallOfLastResult();
-  EXPECT_NEAR(wall.nearLamp, wall.farAway, 3.0) << "near " << wall.nearLamp << ", far " << wall.farAway;
+  const ResultLevels result = levelsOfLastResult();
+  EXPECT_EQ(result.bits, c.resultBits);
+  expectLampWithoutRing(result);
   EXPECT_TRUE(run(options, "7") == one) << "7 threads differ from 1";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HaloFreeEverywhere,
-    ::testing::Values(HaloFreeCase{"SixteenBitInAndOut", {6, false}, {"-a", "16"}},
+    ::testing::Values(HaloFreeCase{"SixteenBitInAndOut", {6, false}, {"-a", "16"}, 16},
+                      HaloFreeCase{"SixteenBitKept", {6, false}, {}, 16},
+                      HaloFreeCase{"SixteenBitInEightOut", {6, false}, {"-a", "8"}},
+                      HaloFreeCase{"EightBitInSixteenOut", {3, false}, {"-a", "16"}, 16},
+                      HaloFreeCase{"YccSixteenBit", {6, false}, {"-c", "-a", "16"}, 16},
                       HaloFreeCase{"Ycc", {3, false}, {"-c"}},
                       HaloFreeCase{"MaskedAndPlaced", {4, true}, {}},
                       HaloFreeCase{"Wrap360", {3, false}, {"-w"}},
